When a size given to `orvane-cli shape` for a standard shape breaks the shape's rules, it is replaced without a word. A width of 0, for example, becomes 10, and the project is written as if the command had been obeyed. Say on stderr which option was changed, from what value to what value, so the user knows before cutting. The generated shape and the exit status stay as they are.

`StandardShape` puts the values from the command line into `v` and then overwrites `v` with the result of `ValidateShape`. The values as typed are lost at that point, and nothing compares them with the corrected ones. The rules are useful: a zero size takes 10, and a chamfer too large for the sides is dropped. But these lines print a message only when `GenerateShape` returns no rows. In every other case, a user whose script passes a wrong size gets a different part without any hint of it.

I keep the rules and add a notice. Refusing a replaced value with status 2 would break scripts that rely on the correction today. `CheckShapeValues` looks tempting because it returns reasons, but it also takes every size as shown with a number of decimals and can hand back the previously accepted values. The generated points could then change, and this request is only about telling the user. So I copy `v` before validation and compare the copy with the result.

The comparison covers only options present in `options.values`. Hidden or default fields may also be adjusted by the rules, and a message about an option that the user never typed would be confusing. The cost is that a default size moved by the rules, such as an outer radius pushed out by the inner one, is not announced. `--chamfer` and `--offset` both fill `chanfrein`, and `--offset` wins when both are given, so the notice names `--offset` in that case. I compare the texts from `FormatReal15` rather than the doubles, because a difference beyond 15 significant digits would otherwise produce a notice showing the same number twice. `cotes` and `revolution` are integers, so they need an explicit conversion to sit in the same table as the sizes.

With `--width 0`, the present lines pass a `largeur` of 0 to `ValidateShape`, get 10 back and go on silently. With the new lines, stderr also gets `orvane-cli : --width : 0 remplacé par 10`, and the generator receives the same 10 as before. With `--width 25` on a shape whose rules leave that width alone, both texts are `25` and nothing is printed. If the generator then fails because the offset is too large, any notice comes before that error, which helps because the error quotes the difference of the validated widths.

A test should run a shape with `--width 0` and check the notice, exit status 0 and the same output file as with `--width 10`. It should also check that stderr stays empty for sizes that the rules accept, and that a replaced `--offset` is reported under that name and not as `--chamfer`. Stdout is untouched by the notice, so a script that reads it is not affected. A script that treats any text on stderr as a failure would notice the difference, and I accept that, since a replaced size deserves attention.

@@ -122,6 +122,36 @@
   if (!WriteProfilePair(pair, options.output)) return 1;
   std::cout << pair.p1.raw.size() << " points\n";
   return 0;
+}
+
+// Says on stderr which of the given options the shape's rules replaced. `typed` holds the values as
+// read from the command line and `used` the ones the shape is made with; a default that the rules
+// moved is not reported, since no option was typed for it.
+void ReportReplaced(const Options& options, const ShapeValues& typed, const ShapeValues& used) {
+  // --chamfer and --offset fill the same field, and --offset wins when both are given.
+  const char* chanfrein = options.values.count("--offset") ? "--offset" : "--chamfer";
+  const struct {
+    const char* name;
+    double before, after;
+  } sizes[] = {
+      {"--width", typed.largeur, used.largeur},
+      {"--width2", typed.largeur2, used.largeur2},
+      {"--height", typed.hauteur, used.hauteur},
+      {chanfrein, typed.chanfrein, used.chanfrein},
+      {"--radius", typed.rayon, used.rayon},
+      {"--radius2", typed.rayon2, used.rayon2},
+      {"--sides", static_cast<double>(typed.cotes), static_cast<double>(used.cotes)},
+      {"--revolution", static_cast<double>(typed.revolution),
+       static_cast<double>(used.revolution)}};
+  for (const auto& size : sizes) {
+    if (!options.values.count(size.name)) continue;
+    // Compared as shown, so that a notice never gives the same number twice.
+    const std::string before = FormatReal15(size.before);
+    const std::string after = FormatReal15(size.after);
+    if (before == after) continue;
+    std::cerr << "orvane-cli : " << size.name << " : " << before << " remplacé par " << after
+              << "\n";
+  }
 }
 
 int StandardShape(int code, const Args& args) {
@@ -157,7 +187,9 @@
     return 2;
   }
   // The validated values replace `v`, so the generator and the error message below both use them.
+  const ShapeValues typed = v;
   v = ValidateShape(code, v);
+  ReportReplaced(*options, typed, v);
   auto rows = GenerateShape(code, v);
   // The one failure reported here is an offset larger than largeur minus largeur2; for example,
   // widths 50 and 30 give 20 mm in the message.
